Several of the main window's modal box cases can pass when the box they describe never appears. Refusing the schedule notice, asking again on the owned box and pressing Enter on a notice all check only results that a call showing nothing could give as well. An unused answer would then also go to whichever box opens next. Each case that answers a modal box should fail unless exactly one box of the expected class comes up and closes without stalling. Notice and error boxes should both be checked for closing by OK, Enter and close.

The cases that involve modal boxes all follow the same pattern. They register a handler with ui_.AnswerNextModal, call something on MainForm that should show a box, and then check the result. The handler does the interesting work, because it casts the form, reads captions and presses a button. Nothing in the pattern itself proves that the handler ran, so every case has to notice a missing box through its other checks, and some of them cannot.

The clearest example is the second half of ScheduleNoticeAcceptsAfterTenSeconds. It queues a handler that advances the clock by 9000 ms and clicks RB_Btn_Lab, then expects AskScheduledBackup to return 0 and Idle to be 1. Suppose AskScheduledBackup returned 0 at once without showing the notice, with Idle left at 1 from the first half. Both checks would hold, and the case would pass without any refusal having taken place.

The second showing in OwnedBoxTakesThePushButtonAndStartsFresh has the same weakness. Its checks on MsgResult and on picture 24007 are inside the handler, and the only check outside it expects 0 from AskQuestionOnOwnedBox. If no box came up, the two inner checks would be skipped silently and 0 would still match. The first showing is safer, because it expects 1.

EnterClosesANoticeThroughItsOkButton is weaker still. After ShowNoticeBox it checks only that ui_.Stalled() is false, and a ShowNoticeBox that did nothing would satisfy that. It also covers the notice alone, although the error box goes through the same message box class and should close in the same ways.

A second problem follows from the first. An answer registered with AnswerNextModal waits for the next modal loop, so an unused one goes to a later box that was meant to get a different answer. Half of these handlers capture locals of the test by reference, which means a late run could also touch variables that no longer exist.

I want the expectation to be attached to the answer, so that a case cannot register one without the other. The file's FrameWindow is only an alias for frametest::MainWindowMachine, so I turn it into a small class derived from that fixture. It offers WithMessageBox for TMsgForm and WithScheduleNotice for TSchMsgForm. Each takes the call that shows the box and the answer to give while the box is modal, and both forward to one private template.

The alternative is to add a flag and an extra EXPECT_TRUE to each handler. That would repair the present cases, but the next case could leave the flag out again, and the stale answer would remain. Extending the shared fixture is another option, but the two box classes are already visible in this file and all the call sites I need are in it, so the helper can stay here without affecting other users of MainWindowMachine.

After the call returns, the helper makes three checks. The answer must have run on a box of the right class, ui_.ModalCount() must have grown by exactly 1, and ui_.Stalled() must be false. The count is not redundant with the first check, because it also catches a second modal window that follows the expected one. The fixture already fails a case for an unanswered TMsgForm, but its fallback does nothing with other window classes.

In the refusal example, a notice that never appears now leaves the answered flag false and the modal count difference at 0, so two checks fail where the present code has none that would. With the notice shown as intended, the flag is true and the difference is 1. The clock then advances 9000 ms, the click refuses, and the result is 0 as before.

The state that the handler consults has to outlive the helper call, since an unused handler stays queued. I therefore keep it in a shared_ptr that the handler copies, and the helper sets waiting to false when the call returns. A stale handler sees that, reports a failure and closes the form without touching the answer, which it holds only by reference. A form of the wrong class is also reported and closed, where today the reference dynamic_cast throws out of the handler.

The call comes first in the parameter list and the answer last. The answers are the longer lambdas, and in the trailing position their bodies keep a normal indentation. The ten-second case is the one where the answer deliberately does nothing to close the notice. The helper must not treat that as an error, and it does not, because it requires only that the answer ran, that exactly one modal box was shown and that the loop did not stall. A notice that accepts through its own timer meets all three conditions.

For the Enter case I widen the test to a small table: the notice and the error box, each closed by a click on CB_Btn_Lab, by VK_RETURN and by Close. Since the helper proves that each box appeared and ended, the table needs no further checks of its own. The handling of Enter is probably shared between the two boxes, as both are TMsgForm windows with only the centre button. The test gets a name that matches its wider scope.

No existing check should be lost in the conversion. The Stalled checks from the question and Enter cases move into the helper, so they now apply to the schedule notice, the owned box and the language loop as well. The results, the 10000 ms measurement, the Idle and MsgBoxShowing checks and the captions keep their expected values. In the timeout case I drop the local pointer to the notice, because the answer now receives the notice directly and the pointer would dangle after the call.

Failures raised inside the helper carry its own line number, so they need context from the caller. The question loop therefore gets a SCOPED_TRACE with c.how, the notice and error table traces the box and the way it is closed, and the schedule notice in the language loop traces the language id. The presenters in that loop already set a trace. The opening comment of the file describes registering handlers directly, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main frame window and its message boxes, driven through the MainWindowMachine
  * fixture. Open(langId) builds MainForm in a language and Close tears it down, so each case starts
- * fresh. Modal boxes are answered by a handler registered with ui_.AnswerNextModal before the call
- * that shows the box. ui_.Stalled tells whether a box was left open. Cases check captions, the
+ * fresh. Modal boxes are answered through WithMessageBox and WithScheduleNotice, which take the call
+ * that shows the box together with the answer to it. They fail the case unless exactly one box of
+ * the expected class came up and its modal loop ended without stalling. Cases check captions, the
  * mirrored layout for kRtlLangId, the owned box built before the language was known, the schedule
  * notice with its timeout, the tray icon frames and the close query.
  */
@@ -14,11 +15,63 @@
 #include "frame_fixture.h"
 #include "ui/testing.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 namespace uit = ui::testing;
 
-using FrameWindow = frametest::MainWindowMachine;
+// The open main window with its modal boxes answered one at a time. Both helpers run `call`, which
+// must show one modal box of the helper's class and no other, and hand that box to `answer` while
+// it is modal. The answer may leave the box open when the box is expected to close on its own.
+class FrameWindow : public frametest::MainWindowMachine {
+protected:
+    void WithMessageBox(const std::function<void()>& call, const std::function<void(TMsgForm&)>& answer)
+    {
+        WithBox("message box", call, answer);
+    }
+
+    void WithScheduleNotice(const std::function<void()>& call, const std::function<void(TSchMsgForm&)>& answer)
+    {
+        WithBox("schedule notice", call, answer);
+    }
+
+private:
+    struct BoxRun {
+        // True until the call has returned; an answer that runs later has reached a wrong box.
+        bool waiting = true;
+        bool answered = false;
+    };
+
+    template <class Box>
+    void WithBox(const char* name, const std::function<void()>& call, const std::function<void(Box&)>& answer)
+    {
+        // Shared with the handler, which stays queued after this function when no box took it.
+        const auto run = std::make_shared<BoxRun>();
+        const int before = ui_.ModalCount();
+        ui_.AnswerNextModal([run, name, &answer](ui::TForm& form) {
+            if (!run->waiting) {
+                ADD_FAILURE() << "the unused answer to an earlier " << name << " reached this box";
+                form.Close();
+                return;
+            }
+            auto* box = dynamic_cast<Box*>(&form);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the box that came up is not a " << name;
+                form.Close();
+                return;
+            }
+            run->answered = true;
+            answer(*box);
+        });
+        call();
+        run->waiting = false;
+        EXPECT_TRUE(run->answered) << "no " << name << " was answered";
+        EXPECT_EQ(ui_.ModalCount() - before, 1) << "modal boxes shown where one " << name << " is expected";
+        EXPECT_FALSE(ui_.Stalled()) << "the " << name << " was left open";
+    }
+};
 
 TEST_F(FrameWindow, ConstructsWithTheChosenLanguageAndShowsPageOne)
 {
@@ -74,29 +127,50 @@
         {"close", [](TMsgForm& box) { box.Close(); }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         std::u16string yes;
         bool centreHidden = false;
+        const auto ask = [&] { EXPECT_EQ(MainForm->AskQuestion(u"Do you want to cancel back up?"), c.expected); };
         // The handler runs while the box is modal, so the caption and the visibility of the centre
         // button are read before the answer closes it.
-        ui_.AnswerNextModal([&](ui::TForm& form) {
-            auto& box = dynamic_cast<TMsgForm&>(form);
+        WithMessageBox(ask, [&](TMsgForm& box) {
             yes = box.LB_Btn_Lab->Caption();
             centreHidden = !box.Btn_Center_Pan->Visible();
             c.answer(box);
         });
-        EXPECT_EQ(MainForm->AskQuestion(u"Do you want to cancel back up?"), c.expected) << c.how;
-        EXPECT_FALSE(ui_.Stalled()) << c.how << ": the box was closed by the answer";
         EXPECT_EQ(yes, u"Yes");
         EXPECT_TRUE(centreHidden);
     }
 }
 
-TEST_F(FrameWindow, EnterClosesANoticeThroughItsOkButton)
+TEST_F(FrameWindow, NoticeAndErrorBoxesCloseByOkEnterAndClose)
 {
     Open(1033);
-    ui_.AnswerNextModal([](ui::TForm& box) { uit::PressKey(box, VK_RETURN); });
-    MainForm->ShowNoticeBox(u"File not selected.");
-    EXPECT_FALSE(ui_.Stalled());
+    struct Presenter {
+        const char* name;
+        std::function<void()> show;
+    };
+    struct Way {
+        const char* how;
+        std::function<void(TMsgForm&)> answer;
+    };
+    const Presenter presenters[] = {
+        {"notice", [] { MainForm->ShowNoticeBox(u"File not selected."); }},
+        {"error", [] { MainForm->ShowErrorBox(u"File not selected."); }},
+    };
+    // OK is the centre button, the only one that these boxes show.
+    const Way ways[] = {
+        {"OK", [](TMsgForm& box) { uit::Click(*box.CB_Btn_Lab); }},
+        {"enter", [](TMsgForm& box) { uit::PressKey(box, VK_RETURN); }},
+        {"close", [](TMsgForm& box) { box.Close(); }},
+    };
+    for (const Presenter& p : presenters) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(p.name) + " closed by " + w.how);
+            // That the box came up and closed is checked by WithMessageBox itself.
+            WithMessageBox(p.show, w.answer);
+        }
+    }
 }
 
 TEST_F(FrameWindow, BoxLayoutInBothReadingDirections)
@@ -184,12 +258,10 @@
         for (const Presenter& p : presenters) {
             SCOPED_TRACE(std::string(p.name) + " in " + std::to_string(langId));
             ShownBox shown;
-            ui_.AnswerNextModal([&](ui::TForm& form) {
-                auto& box = dynamic_cast<TMsgForm&>(form);
+            WithMessageBox(p.show, [&](TMsgForm& box) {
                 shown = Capture(box);
                 box.Close();
             });
-            p.show();
             // Only boxes built after the language is known are mirrored for kRtlLangId; the owned
             // box keeps the left-to-right layout and the default charset.
             const bool mirrored = langId == kRtlLangId && !p.owned;
@@ -216,8 +288,8 @@
 
         std::u16string accept, refuse, title;
         ui::TBiDiMode titleMode = ui::TBiDiMode::bdLeftToRight;
-        ui_.AnswerNextModal([&](ui::TForm& form) {
-            auto& notice = dynamic_cast<TSchMsgForm&>(form);
+        SCOPED_TRACE("schedule notice in " + std::to_string(langId));
+        WithScheduleNotice([] { EXPECT_EQ(MainForm->AskScheduledBackup(u"1712300"), 0); }, [&](TSchMsgForm& notice) {
             accept = notice.LB_Btn_Lab->Caption();
             refuse = notice.RB_Btn_Lab->Caption();
             title = notice.Sch_Title_Lab->Caption();
@@ -227,7 +299,6 @@
             // returns 0; its title reads right-to-left only for kRtlLangId.
             uit::Click(*notice.RB_Btn_Lab);
         });
-        EXPECT_EQ(MainForm->AskScheduledBackup(u"1712300"), 0);
         EXPECT_EQ(accept, text(20004)) << langId;
         EXPECT_EQ(refuse, text(20005)) << langId;
         EXPECT_EQ(title, text(20078)) << langId;
@@ -272,56 +343,54 @@
 TEST_F(FrameWindow, OwnedBoxTakesThePushButtonAndStartsFresh)
 {
     Open(1033);
-    ui_.AnswerNextModal([](ui::TForm& form) {
+    WithMessageBox([] { EXPECT_EQ(MainForm->AskQuestionOnOwnedBox(u"Start backup?"), 1); }, [](TMsgForm& box) {
         // MsgBoxShowing is 1 only while the owned box is up, and it drops back to 0 once the
         // answer returns.
         EXPECT_EQ(MainForm->MsgBoxShowing, 1);
-        auto& box = dynamic_cast<TMsgForm&>(form);
         // The mouse is moved over the right button so that its image changes; the second showing
         // below must then have the image reset to 24007 and no answer left over from the first.
         uit::MouseMove(*box.RB_Btn_Lab);
         box.LB_Btn_LabClick(nullptr);
     });
-    EXPECT_EQ(MainForm->AskQuestionOnOwnedBox(u"Start backup?"), 1);
     EXPECT_EQ(MainForm->MsgBoxShowing, 0);
 
-    ui_.AnswerNextModal([](ui::TForm& form) {
-        auto& box = dynamic_cast<TMsgForm&>(form);
+    WithMessageBox([] { EXPECT_EQ(MainForm->AskQuestionOnOwnedBox(u"Start backup?"), 0); }, [](TMsgForm& box) {
         EXPECT_EQ(box.MsgResult, 0);
         EXPECT_EQ(box.RB_BK_Center_Img->Picture().ResourceId(), 24007);
         box.Close();
     });
-    EXPECT_EQ(MainForm->AskQuestionOnOwnedBox(u"Start backup?"), 0);
 }
 
 TEST_F(FrameWindow, ScheduleNoticeAcceptsAfterTenSeconds)
 {
     Open(1033);
     std::u16string time;
-    TSchMsgForm* shown = nullptr;
-    ui_.AnswerNextModal([&](ui::TForm& form) {
-        shown = &dynamic_cast<TSchMsgForm&>(form);
-        time = shown->Sch_Time_Lab->Caption();
+    // The handler below does not close the notice, so it is left to its own timer: the fixture
+    // clock moves on by exactly 10000 ms and the notice accepts with 1.
+    const auto acceptByTimeout = [&] {
+        const std::uint64_t start = ui_.Clock().MonotonicMs();
+        EXPECT_EQ(MainForm->AskScheduledBackup(u"1712300"), 1);
+        EXPECT_EQ(ui_.Clock().MonotonicMs() - start, 10000u);
+    };
+    WithScheduleNotice(acceptByTimeout, [&](TSchMsgForm& notice) {
+        time = notice.Sch_Time_Lab->Caption();
         // Idle is 0 while the notice is showing and 1 again after it returns, whichever way it was
         // answered.
         EXPECT_EQ(MainForm->Idle, 0);
     });
-    // The handler does not answer, so the notice is left to its own timer: the fixture clock moves
-    // on by exactly 10000 ms and the notice accepts with 1.
-    const std::uint64_t start = ui_.Clock().MonotonicMs();
-    EXPECT_EQ(MainForm->AskScheduledBackup(u"1712300"), 1);
-    EXPECT_EQ(ui_.Clock().MonotonicMs() - start, 10000u);
     EXPECT_EQ(time, u"Every day     12:30");
     EXPECT_EQ(MainForm->Idle, 1);
 
-    ui_.AnswerNextModal([&](ui::TForm& form) {
+    const auto refused = [] {
+        EXPECT_EQ(MainForm->AskScheduledBackup(u"2202412250930"
+                                               u"1"),
+                  0);
+    };
+    WithScheduleNotice(refused, [&](TSchMsgForm& notice) {
         // A refusal after 9000 ms, before the timeout, still returns 0.
         ui_.Advance(9000);
-        uit::Click(*dynamic_cast<TSchMsgForm&>(form).RB_Btn_Lab);
+        uit::Click(*notice.RB_Btn_Lab);
     });
-    EXPECT_EQ(MainForm->AskScheduledBackup(u"2202412250930"
-                                           u"1"),
-              0);
     EXPECT_EQ(MainForm->Idle, 1);
 }
 
